The key text tests should also cover typing into a key that holds bytes CP932 does not define. Today they only pin that such keys survive being shown and saved. Typing must neither lose those bytes nor turn one into another character, because users cannot retype them.

The test that ends by comparing the saved file with the original also expects UndoEnabled to be false, so it describes a session in which no key text is changed. That leaves the riskier path unpinned. Once a character is typed, the editor's text is turned back into CP932 bytes, and U+FFFD has no CP932 encoding of its own. KeyMemo promises that each such character carries its byte through typing, and that input is refused when it would join the byte to a neighbour.

Two cases express that promise. In the first, Line1 is 0x81 0xFF followed by "A", and Line2 is 内線. Typing "B" at the end of the first line must store 0x81 0xFF "AB" and leave Line2 as it is. A commit that simply encoded the shown text would lose the first two bytes, and this case would catch it. In the second, Line1 is the single byte 0x81. Typing "A" after it would give 0x81 0x41, which is the valid CP932 character 、, so the key must be refused and Line1 must stay 0x81.

I put the second case next to the checks for characters CP932 cannot hold, because it is also a refusal and is counted by refusedCount. I check that count as well as the stored byte, since the byte alone would not tell a refusal from a keystroke that never reached the editor. I could also compare the tooltip with KeyMemo::UnshownByteRefusal, but the stored bytes are what matters here, and a tooltip check would add a dependency on what is visible at that moment.

Both cases set the key directly and read it back after Tab, so a failure points at the editor and not at the file format. The first text is short enough that it should stay on one visual line at the default size, so wrapping should not affect the result. The program itself needs no change.

@@ -130,6 +130,18 @@
     EXPECT_FALSE(e().UndoEnabled);
 }
 
+TEST_F(KeyText, TypingIntoAKeyWithBytesThatAreNotCp932KeepsThoseBytes) {
+    Key7().Line1 = "\x81\xff" "A";  // not CP932
+    Key7().Line2 = Sjis("内線");
+    w->ShowFace();
+    w->OpenKeyEditor();
+    Press(Qt::Key_End);  // end of the first line
+    Type("B");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Key7().Line1, "\x81\xff" "AB");
+    EXPECT_EQ(Key7().Line2, Sjis("内線"));
+}
+
 TEST_F(KeyText, TypingThatWouldNeedAThirdLineIsRefusedAndTheSecondLineStays) {
     w->OpenKeyEditor();
     const QString typed = TypeUntilRefused(Memo7(), QStringLiteral("営業部内線"));
@@ -276,6 +288,17 @@
     EXPECT_EQ(Memo7()->refusedCount(), 4);
     Press(Qt::Key_Tab);
     EXPECT_EQ(Utf(Key7().Line1) + Utf(Key7().Line2), QStringLiteral("営業部一内線"));
+}
+
+TEST_F(KeyText, ACharacterThatWouldJoinAByteThatIsNotCp932IsRefused) {
+    Key7().Line1 = "\x81";  // a lead byte alone; with "A" behind it, it would be 、
+    w->ShowFace();
+    w->OpenKeyEditor();
+    Press(Qt::Key_End);
+    Type("A");
+    EXPECT_EQ(Memo7()->refusedCount(), 1);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Key7().Line1, "\x81");
 }
 
 TEST_F(KeyText, AnInputMethodCommitTooLongForTwoLinesPutsInWhatFitsAndSaysWhatWasLeftOut) {
